During a read, one very large payload grows the batch's payload buffer, and that memory then stays allocated for later batches, however small they are. A read that has gone back to small batches should give the excess memory back, without reallocating for ordinary payloads.

At the start of every refill, refill_batch calls clear() on payload_bytes. For a GrowableArray, clear() only sets the size to 0 and the capacity stays. The buffer therefore remembers the largest batch the read has seen. A batch takes no more payloads once it holds 1 MiB, but the payload that crosses this limit can be of any size, so a single record can set the capacity for the rest of a long iteration.

I want to release the buffer at this point in refill_batch because the old batch is being discarded here anyway: the clear already invalidates every Bytes that next_payload handed out, so freeing the storage breaks no further promise. Shrinking with set_capacity after a batch is filled would act slightly earlier, but it resizes live data and may throw, whereas release() only frees. Releasing on every refill would be simpler, but it would make ordinary reads allocate again for each batch. So I release only when the capacity is above 4 MiB and the batch just used up would have fitted in 4 MiB. A steady stream of 5 MiB payloads keeps its buffer, because each of its batches really needs it.

The 4 MiB limit follows from the growth rule. With payloads of at most 1 MiB, a batch ends below 2 MiB, and doubling a capacity that was too small for it stays below 4 MiB, so such reads never release. payload_ends needs no similar treatment, since a batch holds at most 4096 offsets.

Take one payload of 100000000 bytes followed by many payloads of 100 bytes. The first batch holds the large payload alone, and the second holds 409600 bytes in a capacity of 100000000. Today the third refill keeps that capacity. With the change it releases the buffer, which grows back to only 409600 bytes. The second refill still keeps the large buffer, because the batch before it needed it. A test should pin down that the payloads on both sides of the release come out intact and in order, including empty ones.

@@ -104,13 +104,32 @@
     return reading != nullptr && reading->batch.cursor == reading->batch.payload_ends.size();
 }
 
+namespace {
+
+// The most capacity that the payload buffer keeps for batches that do not need it. With payloads
+// of at most 1 MiB a batch ends below 2 MiB, and doubling growth then stays below 4 MiB, so only
+// a larger payload takes the buffer past this.
+constexpr size_t kBatchKeptBytes = 4 * kBatchMaxBytes;
+
+// Empties the payload buffer for the next batch. Its storage is freed when an earlier batch made
+// it large and the last one would have fitted in kBatchKeptBytes; a run of large batches keeps it.
+void empty_payload_bytes(ByteBuffer& bytes) {
+    if (bytes.capacity() > kBatchKeptBytes && bytes.size() <= kBatchKeptBytes) {
+        bytes.release();
+    } else {
+        bytes.clear();
+    }
+}
+
+}  // namespace
+
 EngineStatus SorterCore::refill_batch() {
     auto* reading = std::get_if<EngineState::Reading>(&state_.v);
     if (reading == nullptr) return {};
     ReadBatch& batch = reading->batch;
     // Clearing the batch invalidates every Bytes that next_payload handed out from the previous
     // batch.
-    batch.payload_bytes.clear();
+    empty_payload_bytes(batch.payload_bytes);
     batch.payload_ends.clear();
     batch.cursor = 0;
 
